The tooltips in the memory window give numbers in hexadecimal alone. Someone learning the board who points at a cell holding FE has to work out by hand that it is 254, or −2 as a signed byte, and which bits are set. The tooltips of columns A to F likewise leave the reader to convert the digit.

On its address line, a cell's tooltip should also give a two-digit value in decimal and binary, with the signed reading where the top bit is set. The tooltips of columns A to F should give the decimal offset. A cell's spoken name should stay short.

CellValueLine today fills "Адрес {1}: {2}" with the address digits and the value exactly as it receives them. For address 0x0800 and the value "FE" that gives "Адрес 0800: FE", and nothing more is said about the number. ColumnTip does the same for a column: it places its one character after "плюс", so the digit A gives "Ячейка по адресу строки плюс A".

Both texts are correct, but they repeat what the table already shows. A tooltip is where a reader looks for more than the cell itself can hold, and on a teaching board the usual questions about a byte are its decimal value, its value as a signed number and its bits. These can all be derived from the two digits that CellValueLine already has, so nothing new has to come from the caller.

The value arrives as text, not as a number. The memory model passes CellText(value) converted to a std::string, and the header describes it as the value as the table shows it. The most direct design would be an integer parameter, but that changes a declaration other code relies on. Reading the digits back is cheap and keeps the signature, so I prefer a small local helper, FromHex, that returns an optional number.

std::from_chars with base 16 suits that helper. It accepts both cases of the letters, takes no "0x" prefix, and for an unsigned target takes no minus sign. It can stop before the end of the text without reporting an error, so the helper must also compare the stop position with the end. Otherwise "3G" would be read as 3. An empty view reports an error and also gives an empty optional.

CellValueLine should only add the other notations when the value is exactly two characters long and both are hex digits. If the table ever shows something else in a cell, for example a dash, the line falls back to the present pattern "Адрес {1}: {2}". That is better than guessing at a number, and it means the function still accepts any text it is given. The length check also matters for the binary form, which always writes eight digits and would silently drop the higher bits of a longer number.

The signed reading deserves a condition. Below 0x80 it equals the unsigned one, so printing both would be noise. From 0x80 upward the two differ, and the signed value is the byte minus 256. With the value "3E" the line becomes "Адрес 0800: 3E — 62 в десятичном виде, 0011 1110 в двоичном". With "FE" it becomes "Адрес 0800: FE — 254 в десятичном виде (−2 со знаком), 1111 1110 в двоичном".

For the minus I use the same character that HexValue uses in its documented example, "−8001h", and not the ASCII hyphen, so negative numbers look alike across the program. The binary digits are split into two groups of four, because each group then matches one hex digit. A reader can see that 3 is 0011 and E is 1110 without counting positions.

The phrasebook's rule is that each sentence is a whole pattern with numbered blanks, so that a second language can be a second set of sentences. I therefore write two complete patterns in CellValueLine, one with the signed value and one without, instead of joining fragments. The helpers return only digits and signs, never Russian words, which keeps the translatable text in the functions that already own it.

Everything should stay on one line. The header says that the cell's description is the tooltip without its first line, and the model joins CellValueLine to the text after it with a newline. A second line inside CellValueLine would blur that agreement. One longer line keeps it, at the cost of a wider tooltip.

ColumnTip needs less. The digits 0 to 9 mean the same in both systems, so their text should remain as it is. For A to F the offset is worth spelling out: the digit A gives "Ячейка по адресу строки плюс A, то есть 10 в десятичном виде". The same FromHex serves here on the one-character view, and a character that is not a hex digit keeps the present sentence.

CellName also receives the value, and I considered giving it the same addition. I decide against it, because a screen reader speaks that name on each move through the table, and a decimal and eight bits before the marks would bury them. The header also documents the name in the form "адрес 0800, 3E, не записана". This does mean that a listener who hears only the name and the description does not get the conversions, which is a limit I accept here. A comment beside the name's pattern should record the choice, and the opening comment should say which texts convert and which do not.

A test should pin the boundaries more than the ordinary cases. "7F" should give 127 with no signed part, "80" should give 128 with −128, and "FF" should give 255 with −1. "00" should still write all eight zeros as "0000 0000". A value such as "3G", "3" or an empty text should give the plain address line. For columns, 9 should keep the present sentence, while A and F should add 10 and 15. Any existing check that compares the full tooltip of a cell would need the longer first line, and that still has to be checked, since this text changes on purpose.

@@ -5,13 +5,54 @@
  * elsewhere, as the address field shows them. The range comes from MemoryRange, so these texts
  * follow the core's bounds. CellName and CellMarksLines read the same CellMarks but choose from it
  * differently.
+ *
+ * The board and the table write numbers in hex. The tooltip of a cell also gives its value in
+ * decimal and binary, and the tooltip of a column from A on gives its offset in decimal. Both are
+ * worked out here from the digits that the caller passes. The names for a screen reader keep to
+ * hex, to stay short.
  */
 #include "words/memory_words.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "words/numbers.h"
 #include "words/phrase.h"
 
 namespace board::words::memory {
+
+namespace {
+
+// The number that the hex digits write, in either case; nothing when the text is empty or has any
+// other character in it.
+std::optional<unsigned> FromHex(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    // from_chars is content with a good beginning, "3" of "3G", so the end is checked too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A byte's eight bits in two groups, one for each hex digit: 3E gives "0011 1110".
+std::string BinaryByte(unsigned byte) {
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        bits += ((byte >> bit) & 1u) != 0 ? '1' : '0';
+        if (bit == 4) bits += ' ';
+    }
+    return bits;
+}
+
+// What a byte with its top bit set means as a signed number: FE gives "−2". The minus is the one
+// that HexValue writes, not a hyphen.
+std::string NegativeByte(unsigned byte) {
+    return "−" + std::to_string(0x100u - byte);
+}
+
+} // namespace
 
 std::string GoToCaption() {
     return "Перейти к &адресу:";
@@ -81,7 +122,9 @@
 }
 
 std::string CellName(int address, std::string_view value, CellMarks marks) {
-    // A list: the address, the value, then each mark the cell has.
+    // A list: the address, the value, then each mark the cell has. The value is only in hex here:
+    // the name is heard at every move through the table, and decimal and binary would hold up the
+    // marks. CellValueLine gives them.
     std::string name = Fill("адрес {1}, {2}", {AddressDigits(address), value});
     // Each call rebuilds the whole name with one more item, so the order of the calls below is the
     // order in which the marks are heard. A written cell with register A and the next instruction
@@ -95,7 +138,20 @@
 }
 
 std::string CellValueLine(int address, std::string_view value) {
-    return Fill("Адрес {1}: {2}", {AddressDigits(address), value});
+    const std::string where = AddressDigits(address);
+    // Only a whole byte is converted; any other text a cell may show is given as it is.
+    const std::optional<unsigned> byte = value.size() == 2 ? FromHex(value) : std::nullopt;
+    if (!byte) return Fill("Адрес {1}: {2}", {where, value});
+
+    // All on one line: the lines about the marks follow it in the tooltip.
+    const std::string decimal = std::to_string(*byte);
+    const std::string binary = BinaryByte(*byte);
+    // Below 80h the signed number is the same as the unsigned one, so it is not repeated.
+    if (*byte < 0x80)
+        return Fill("Адрес {1}: {2} — {3} в десятичном виде, {4} в двоичном",
+                    {where, value, decimal, binary});
+    return Fill("Адрес {1}: {2} — {3} в десятичном виде ({4} со знаком), {5} в двоичном",
+                {where, value, decimal, NegativeByte(*byte), binary});
 }
 
 std::string CellMarksLines(CellMarks marks) {
@@ -147,7 +203,13 @@
 std::string ColumnTip(char digit) {
     // The digit is a character already, not a number; the view covers just that one character of
     // the parameter, which lives through the call.
-    return Fill("Ячейка по адресу строки плюс {1}", {std::string_view(&digit, 1)});
+    const std::string_view hex(&digit, 1);
+    // 0 to 9 read the same in decimal; only A to F need the conversion.
+    const std::optional<unsigned> offset = FromHex(hex);
+    if (offset && *offset > 9)
+        return Fill("Ячейка по адресу строки плюс {1}, то есть {2} в десятичном виде",
+                    {hex, std::to_string(*offset)});
+    return Fill("Ячейка по адресу строки плюс {1}", {hex});
 }
 
 } // namespace board::words::memory
